An image with too many pixels for the small-image path is handed to the run encoder one row at a time, however short its rows are. A tall sprite strip therefore goes over in scraps, and an image one pixel wide goes over word by word, each with its own room check and raw-form check. A very wide image already gets generous slices. Short rows should be encoded together, so that a tall narrow image costs about as few hand-overs as a wide one. Packet bytes, chosen form and errors must stay as they are, and working buffers must stay small.

The cost comes from `ForEachPiece`. Its inner loop walks one row in steps of `kPieceWords`, which is 2048, and its outer loop moves to the next row, so a piece never crosses the end of a row. The comment on `kPieceWords` says a 2^26 x 1 image costs no more per pixel than a square one, and that holds for wide images. Nothing corresponds to it for the opposite shape, where a piece is only as long as the row.

In `WriteCompressed`, every piece costs a call to `encoder.Space(n)`, a call to `makeRoom(n)`, a call to `encoder.Encode(n)` and a `RawWins` test. With 2048 words per piece that overhead is negligible. With one word per piece it is most of the work. The comment above `kWholeImagePixels` already makes the same observation about sprites: handing short rows over one at a time cost nearly as much as encoding them. That remedy stops at 2^16 pixels, although rows do not get longer just because an image is taller.

Take a strip 32 pixels wide and 4096 high. It has 131072 pixels, so it is over the 2^16 limit and goes through `WriteCompressed`. Today `ForEachPiece` yields 4096 pieces of 32 words. If a slice may hold as many whole rows as fit in `kPieceWords`, it holds 64 rows, and the encoder gets 64 slices of 2048 words. At the extreme, a 1 x 2^26 image goes from 67108864 slices of one word to 32768 full slices, exactly what a 2^26 x 1 image gets.

I could raise `kWholeImagePixels` instead, but that only moves the limit, and it costs memory because that path holds all the words at once. I could also accumulate rows inside the callback of `WriteCompressed`, but then the raw writer and `MakePixelWords` would keep their own way of walking the image. The awkward part is that `ForEachPiece` pushes pieces of a size it chooses, while each of its three users really wants a different size.

So I turn the walk around. A small class, `WordSource`, keeps a position in the image and makes the next n words on request with `Take`. The encoder loop asks for the size given by `NextSlice`, the raw writer asks for a whole block, and `MakePixelWords` asks for everything that is left. `ForEachPiece` then has no user and goes away, along with the boolean it returned to signal an early stop.

`NextSlice` deliberately does not always return 2048. For a row wider than `kPieceWords` it returns the same pieces as today: a row of 3000 pixels still gives 2048 and then 952. For shorter rows it returns whole rows only, so a width of 300 gives 6 rows, or 1800 words. Filling up to exactly 2048 would cut the seventh row in two and ask the reader for it twice, for no real gain.

There is a second saving available for narrow images. `MakePixelWords` already uses `BgrRows` when an image has all its B, G, R bytes in memory, and converts every row with one `MakeBgrWordsRows` call. The streaming path never asks for that. If `WordSource` asks once when it is constructed, `Take` can convert all the whole rows of a slice in one call, and the special case in `MakePixelWords` folds into the shared code. When dithering is on, `BgrRows` is not asked, because the dithered rule needs the colours and each pixel's place.

The lifetime of those bytes needs care, since they stay valid only until the next `ReadRow` or `BgrBytes`. A `WordSource` that got them uses nothing else: it makes a part of a row from the same pointer and never calls `MakePieceWords`. The raw form after a failed compressed attempt constructs its own source, so it asks for the pointer afresh instead of relying on an old one.

Images without those bytes are still read a row at a time through `MakePieceWords`, with a count limited to the rest of the row and to `kPieceWords`, the size of the `colours_` scratch. Their words are also made row by row. I leave that alone, because dithering needs the right x and y for each row, and gathering colours across rows for the undithered rules alone would add another path. These images still gain the larger slices at the encoder.

The encoder's contract allows this. `RunEncoder` promises the same token stream for slices of any size, so grouping rows cannot change a byte. The staging buffer has to hold `RunEncoder::MostBytes(kPieceWords)`, and no slice exceeds `kPieceWords`, so that bound stands as it is. `makeRoom` still runs between `Space` and `Encode`, in the same order as now.

The raw-form test now runs once per slice instead of once per piece of a row, so a losing image may read up to 2047 words more before it stops. The outcome is the same, because tokens only add bytes and a test that fails once keeps failing. If a row in that small overshoot cannot be read, the error is still the one the caller would get, since the raw form has to read that same row anyway.

`WriteRaw` becomes simpler. Today it flushes when the next piece does not fit, which can leave up to 2047 words of a block unused. With `Take` it fills each block completely, and only the last one may be shorter. The loop has to run at least once, because an image with no pixels must still get its header written; today the `unsentHeader > 0` condition does that, and a `do` loop gives the same single write. Blocks may now end inside a row, which only moves the boundaries between writes, not the bytes.

An empty image also needs care inside the class, because a width of 0 would be a divisor. `NextSlice` returns 0 before it divides when nothing is left, and `Take` with n equal to 0 never enters its loop. `BgrRows` is likewise asked only when there are pixels. Row numbers stay in an `int`, as `MakePieceWords` expects, and the position advances by dividing the column by the width, which covers both part of a row and many rows at once.

Tests should pin equality across shapes. For widths of 1, 32, 300, 2048, 2049 and 3000, each with more than 2^16 pixels, the packet should match one put together from `MakePixelWords` and `EncodeRuns`, with and without dithering, and for both a compressible image and a noisy one that ends up raw. A reader that offers `BgrRows` and one that offers only `ReadRow` for the same pixels should give identical packets. The existing callers, such as the load fuzzer that runs both `MakePixelWords` and `EncodePacket` on one image, keep compiling against the same signatures. Several comments describe the row-by-row walk and have to be brought in line with the slices.

@@ -1,17 +1,18 @@
 // The conversion of one image: make the pixel words, encode them into the
 // output, and fall back to the raw form when the tokens cannot win.
 //
-// The pixel words are made a piece of a row at a time and handed straight to
-// the encoder, whose tokens gather in a small staging buffer that goes to
-// the output each time it fills; the compressed header, known from the
-// start, goes first. So no array of all the words or of all the tokens
-// exists: a picture costs little more than a few of its rows. Only a
-// sprite-sized image (WriteSmall) has all its words made at once.
+// The pixel words are made a slice at a time, a piece of a wide row or as
+// many short rows as make up a piece, and handed straight to the encoder,
+// whose tokens gather in a small staging buffer that goes to the output each
+// time it fills; the compressed header, known from the start, goes first. So
+// no array of all the words or of all the tokens exists: a picture costs
+// little more than a few of its rows. Only a sprite-sized image (WriteSmall)
+// has all its words made at once.
 //
 // Tokens only ever add bytes, so once those made so far leave the compressed
 // form no smaller than the raw one, the rest cannot change the outcome:
 // encoding stops there, the output starts over, and the raw form is written,
-// its words made again row by row. Nothing of this shows outside: the bytes
+// its words made again from the top. Nothing of this shows outside: the bytes
 // written, the form chosen and the errors are those of building both forms in
 // full and writing the smaller.
 #include "convert/convert.h"
@@ -32,10 +33,11 @@
 
 namespace {
 
-// Rows are taken in pieces of at most this many pixels, so that the working
-// buffers stay small and the same for every shape: a 2^26 x 1 image costs no
-// more per pixel than a square one, and a piece's colours are still in the
-// processor's first cache when they become words.
+// Words are made and encoded in slices of at most this many pixels, a piece
+// of a wide row or several whole short ones, so that the working buffers
+// stay small and the same for every shape: a 1 x 2^26 image goes to the
+// encoder in as few slices as a 2^26 x 1 one, and a piece's colours are
+// still in the processor's first cache when they become words.
 constexpr size_t kPieceWords = 2048;
 
 // The pixel words of `count` pixels of row y from column `from` on;
@@ -52,23 +54,6 @@
     MakeStoredWords(colours, count, from, y, image.HasAlpha(), settings, words);
 }
 
-// Calls take(y, from, n, colours) for the pieces of the image in order, top
-// row first, with `colours` as scratch for the piece, for as long as take
-// returns true. Returns whether every piece was taken.
-template <typename Take>
-bool ForEachPiece(const ImageReader& image, Take take) {
-    const size_t width = static_cast<size_t>(image.Width());
-    const int height = width == 0 ? 0 : image.Height();
-    uint32_t colours[kPieceWords];
-    for (int y = 0; y < height; ++y) {
-        for (size_t from = 0; from < width; from += kPieceWords) {
-            const size_t n = std::min(kPieceWords, width - from);
-            if (!take(y, from, n, colours)) return false;
-        }
-    }
-    return true;
-}
-
 size_t PixelCount(const ImageReader& image) {
     return static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
 }
@@ -89,6 +74,74 @@
     std::memcpy(to, header, size);
     return size;
 }
+
+// The image's words as a packet stores them, in order from the top row on,
+// made as they are taken. What is taken at once may be of any size: a part
+// of a row or many rows.
+class WordSource {
+public:
+    WordSource(const ImageReader& image, const ConvertSettings& settings)
+        : image_(image), settings_(settings), width_(static_cast<size_t>(image.Width())),
+          left_(PixelCount(image)),
+          atHand_(left_ > 0 && !settings.dither && image.BgrRows(first_, step_)) {}
+
+    // How many words are still to be taken.
+    size_t Left() const { return left_; }
+
+    // The slice to hand the encoder next: a piece of a wide row, or as many
+    // whole short rows as kPieceWords holds, so that no row is read in more
+    // pieces than it needs. 0 when every word was taken.
+    size_t NextSlice() const {
+        if (left_ == 0) return 0;
+        if (width_ > kPieceWords) return std::min(kPieceWords, width_ - x_);
+        return std::min(kPieceWords / width_ * width_, left_);
+    }
+
+    // Makes the next n words, at most Left(), at `words`.
+    void Take(uint16_t* words, size_t n) {
+        left_ -= n;
+        while (n > 0) {
+            const size_t made = MakeSome(words, n);
+            words += made;
+            n -= made;
+            x_ += made;
+            y_ += static_cast<int>(x_ / width_);
+            x_ %= width_;
+        }
+    }
+
+private:
+    // Makes as many of the next n words as one call can, and returns how
+    // many: whole rows together where the file's bytes are at hand, else no
+    // more than the rest of the row.
+    size_t MakeSome(uint16_t* words, size_t n) {
+        if (!atHand_) {
+            const size_t count = std::min({n, width_ - x_, kPieceWords});
+            MakePieceWords(image_, settings_, y_, x_, count, colours_, words);
+            return count;
+        }
+        const uint8_t* const row = first_ + y_ * step_;
+        if (x_ == 0 && n >= width_) {
+            const size_t rows = n / width_;
+            MakeBgrWordsRows(row, step_, rows, width_, words);
+            return rows * width_;
+        }
+        const size_t count = std::min(n, width_ - x_);
+        MakeBgrWords(row + 3 * x_, count, words);
+        return count;
+    }
+
+    const ImageReader& image_;
+    const ConvertSettings& settings_;
+    const size_t width_;
+    size_t left_;
+    size_t x_ = 0;  // the next word's pixel
+    int y_ = 0;
+    const uint8_t* first_ = nullptr;  // ImageReader::BgrRows's, when atHand_
+    ptrdiff_t step_ = 0;
+    const bool atHand_;  // every row's B, G, R bytes are in memory, and serve as they are
+    uint32_t colours_[kPieceWords];  // scratch for MakePieceWords
+};
 
 // Tokens gather in a buffer of this many bytes before they go out. It must
 // hold the most one slice can make, RunEncoder::MostBytes(kPieceWords), which
@@ -122,13 +175,13 @@
     auto makeRoom = [&](size_t n) {
         if (capacity - encoder.Length() < encoder.MostBytes(n)) send();
     };
-    const bool whole = ForEachPiece(image, [&](int y, size_t from, size_t n, uint32_t* colours) {
-        MakePieceWords(image, settings, y, from, n, colours, encoder.Space(n));
+    WordSource source(image, settings);
+    while (const size_t n = source.NextSlice()) {
+        source.Take(encoder.Space(n), n);
         makeRoom(n);
         encoder.Encode(n);
-        return !RawWins(sent + encoder.Length(), pixels);
-    });
-    if (!whole) return false;
+        if (RawWins(sent + encoder.Length(), pixels)) return false;
+    }
     makeRoom(0);
     encoder.Finish();
     if (RawWins(sent + encoder.Length(), pixels)) return false;
@@ -156,27 +209,22 @@
     auto buffer = std::make_unique_for_overwrite<uint16_t[]>(kHeaderWords + blockWords);
     size_t unsentHeader = PutHeader(buffer.get(), PacketForm::Raw, number, image);
     uint16_t* const block = buffer.get() + kHeaderWords;
-    size_t filled = 0;
-    auto flush = [&] {
-        ToStoredOrder(block, filled);
-        output.Write(reinterpret_cast<const uint8_t*>(block) - unsentHeader, unsentHeader + filled * 2);
+    WordSource source(image, settings);
+    // At least once: an image without pixels is a header alone.
+    do {
+        const size_t n = std::min(blockWords, source.Left());
+        source.Take(block, n);
+        ToStoredOrder(block, n);
+        output.Write(reinterpret_cast<const uint8_t*>(block) - unsentHeader, unsentHeader + n * 2);
         unsentHeader = 0;
-        filled = 0;
-    };
-    ForEachPiece(image, [&](int y, size_t from, size_t n, uint32_t* colours) {
-        if (blockWords - filled < n) flush();
-        MakePieceWords(image, settings, y, from, n, colours, block + filled);
-        filled += n;
-        return true;
-    });
-    if (filled > 0 || unsentHeader > 0) flush();
+    } while (source.Left() > 0);
 }
 
 // Images of up to this many pixels have all their words made first and
 // encoded in one pass, and the raw form, when it wins, is written from the
-// same words: a sprite's rows are short, and handing them to the encoder
-// one at a time, then making them again for the raw form, cost nearly as
-// much as encoding them. What is written is the same.
+// same words: a sprite's words take little room, and holding them all spares
+// the encoder its slices and the raw form making them again. What is written
+// is the same.
 constexpr size_t kWholeImagePixels = size_t{1} << 16;
 
 bool SmallImage(const ImageReader& image) {
@@ -324,17 +372,8 @@
 }
 
 void MakePixelWords(const ImageReader& image, uint16_t* words, const ConvertSettings& settings) {
-    const size_t width = static_cast<size_t>(image.Width());
-    const uint8_t* first = nullptr;
-    ptrdiff_t step = 0;
-    if (!settings.dither && image.BgrRows(first, step)) {
-        // Every row at hand: no piece by piece.
-        return MakeBgrWordsRows(first, step, static_cast<size_t>(image.Height()), width, words);
-    }
-    ForEachPiece(image, [&](int y, size_t from, size_t n, uint32_t* colours) {
-        MakePieceWords(image, settings, y, from, n, colours, words + static_cast<size_t>(y) * width + from);
-        return true;
-    });
+    WordSource source(image, settings);
+    source.Take(words, source.Left());
 }
 
 PacketForm EncodePacket(const ImageReader& image, int32_t number, ByteBuffer& output,
